The calendar tests lay out one month only, August 2026, and check its painting at a handful of cells. A fault in a month that begins on another weekday, in a leap February, or in clearing a longer month's days would pass unnoticed. So would a wrong title digit other than 0, 2, 6 or 8.

Please cover the layout and painting of months beginning on each weekday and all ten title digits. Also cover presses on the outermost pixels of the day cells and arrows and just outside them, and a parent that marks the new month's days while it is being notified.

The layout test sets 20 August 2026 and walks the 42 cells with the condition `i >= 6 && i <= 36 ? i - 5 : 0`. That is correct for a 31-day month beginning on a Saturday, but the numbers belong to that one month. The test never asks for a month that begins in another column or has another length, so a calendar with a wrong first weekday for other months would still pass.

There is a second weakness in the same test. It calls `SetDate` once on a fresh control, so the cells it expects to be empty have probably never held a day. `BuildCells` works on a fixed array of 42 cells, and the likely mistake in such code is leaving old days behind when a shorter month follows. With a single month, that mistake cannot show.

I describe a month by its year, month number, first cell and length, and derive the day in any cell from those. For August 2026 the first cell is 6 and the length is 31, so cell 25 gives 25 - 6 + 1 = 20 and cell 37 gives 0. These are the values that the present condition yields, so nothing that is checked for August gets lost. Day 20 is still expected to be selected in cell 25.

The alternative is to compute the first weekday in the test with a date formula or with `QDate`. I prefer literal values in a table, because a formula in the test could share a mistake with the calendar and a reader would have to trust it. Seven months are enough to cover the seven possible starting columns, and each entry can be compared with a printed calendar.

The order of the table matters. August 2026, with days in all six rows, comes directly before February 2026, which begins on a Sunday and fills cells 0 to 27. If the rebuild left August's days in place, cell 36 would still hold 31 where the new check expects 0. The other entries also alternate between longer and shorter months, and May 2026 puts day 31 alone in the sixth row, at cell 35.

Selection deserves more than day 20. For each month I select the first day, the 20th and the last day, and expect the cell that follows from the first cell. In February 2024 the first cell is 4 and the length is 29, so selecting the 29th must give cell 32. `SetDate` sends no command, so the command count has to stay 0 over all these calls, as it does for the single call now.

The paint test samples a few day cells, among them the empty cells 5 and 37, and reads the title digits of 2026 and 08. That title shows only the digits 2, 0, 6 and 8, so a wrong offset for 7 or 9 in the sheet would go unseen. I let the month table include December 1987, which brings in 1, 9, 8 and 7. Together with the years 2023, 2024 and 2026 and the month 05, all ten digits are then painted at least once.

For painting I compare the centre of each of the 42 cells with the expected colour: the face for an empty cell, otherwise the plain, marked or selected picture of that day. The selected look takes precedence over the mark, which the expectation must reproduce. The flags mark the odd days, including 29 and 31, so February 2026 also shows that marks for days it lacks leave cells 28 and beyond empty. The screenshot comparison stays with August alone, because a new reference picture would need another file.

`SetDayFlags` takes bytes or 32-bit values, and the second half of the paint test uses the wide form with -5 for the 17th. I make the colour check accept either element type. The three pixels now read there, in cells 20, 21 and 22, become part of a check over the whole grid. Cell 20 must still show the selected 15th, cell 21 the plain 16th and cell 22 the marked 17th.

Presses need their own cases. `CellRect` gives cell 0 as x 7 to 33 and y 44 to 63, so a press at 33, 63 belongs to the day cell and one at 34, 44 does not. I press the four corner pixels of every cell of August 2026 and then the pixels just outside each edge. An off-by-one in the hit test would change either the date or the command count. I also derive all 42 rectangles from the column and row, since the present lines check only cells 0 and 41.

One detail in those presses is deliberate. I go through all the cells for one corner before moving to the next corner, so a press never lands on the day that is already selected. Whether such a press sends a command is probably settled by the control, but I do not want the edge test to depend on it. An empty cell keeps the date and still sends its command, so the running count grows by one for every press inside a cell.

The year arrows meet without a gap: the up arrow covers y 13 to 17 and the down arrow begins at y 18. From 15 May 2024, a press at 103, 17 must therefore give 2025 and a press at 103, 18 must give 2023. I test all four corners of the six arrows this way, resetting the date before each press. Then I press points right beside them, such as 114, 18 between year and month, where neither the date nor the count may change.

The notification flow needs a case closer to its purpose. The header says that the parent reads the date after a change, and the natural next step is to mark the days of the new month with `SetDayFlags` and a redraw from inside the handler. Stepping forward from 31 January 2024 gives 29 February, with day 1 in cell 4 and day 29 in cell 32. The handler then marks day 2, and both the cells and the picture must match. I count the handler's calls, because flags that were never filled in would otherwise agree with an unmarked picture.

I leave two things out on purpose. I do not assert `wDayOfWeek` after an arrow, because I would first have to check that stepping works it out as picking a day does; the grid position of the selected day already shows whether the new month is laid out correctly. I also make no claim about double clicks. After `Init` I add one small check that today's day is the one in the selected cell, since the header promises that the date becomes today and the cells are built.

@@ -4,7 +4,8 @@
  * then presses in a day cell or on an arrow and reads the date back. The calendar updates its date
  * first and notifies the parent afterwards, within the press, so the parent can read the new date
  * from its handler. Days sit in rows of seven cells starting on Sunday, and cells before the first
- * and after the last day are empty.
+ * and after the last day are empty. The months in kMonths begin on each of the seven weekdays; the
+ * layout and the painting are checked cell by cell for all of them.
  */
 #include <cstdint>
 
@@ -63,6 +64,66 @@
 
 // Cell i at ((27 + 1) x (i mod 7) + 7, (20 + 1) x (i div 7) + 44), 27 x 20.
 QPoint CellCentre(int index) { return {28 * (index % 7) + 7 + 13, 21 * (index / 7) + 44 + 10}; }
+
+// Where a month lies in the grid: day 1 in cell `first`, which is also its weekday, and the other
+// days in the cells after it.
+struct Month {
+    int year, month;
+    int first, length;
+
+    // 0 for an empty cell.
+    int dayAt(int cell) const { return cell >= first && cell < first + length ? cell - first + 1 : 0; }
+    int cellOf(int day) const { return first + day - 1; }
+};
+
+constexpr Month kAugust2026 = {2026, 8, 6, 31}; // days in all six rows
+
+// One month for each weekday, longer and shorter ones in turn, so that days left behind by the
+// month before show up. Their years and months together use all ten digits.
+constexpr Month kMonths[] = {
+    kAugust2026,
+    {2026, 2, 0, 28}, // exactly four rows
+    {2026, 5, 5, 31}, // day 31 alone in the sixth row
+    {2024, 2, 4, 29}, // a leap year
+    {1987, 12, 2, 31},
+    {2023, 2, 3, 28},
+    {2024, 4, 1, 30},
+};
+
+void ExpectCells(const CSkinCalendar& calendar, const Month& month)
+{
+    for (int i = 0; i < CSkinCalendar::kCells; ++i) {
+        // Empty cells have day 0, and their column is not checked.
+        const int day = month.dayAt(i);
+        EXPECT_EQ(calendar.CellAt(i).day, day) << i;
+        if (day) {
+            EXPECT_EQ(calendar.CellAt(i).column, i % 7) << i;
+        }
+    }
+}
+
+// The centre of every cell: the face where it is empty, else the day's plain (0), marked (1) or
+// selected (2) picture. The selected look wins over the mark.
+template <class Flag>
+void ExpectDays(const QImage& shot, const Month& month, int selected, const Flag (&flags)[31])
+{
+    for (int i = 0; i < CSkinCalendar::kCells; ++i) {
+        const int day = month.dayAt(i);
+        const int look = day == selected ? 2 : (day && flags[day - 1] ? 1 : 0);
+        EXPECT_EQ(shot.pixel(CellCentre(i)), day ? DayColour(look, day) : kFaceColour) << i;
+    }
+}
+
+// The year's four digits from x 59, and the month's two at x 118 and 118 + 11 = 129. The month
+// always takes two digits, with a leading zero.
+void ExpectTitle(const QImage& shot, const Month& month)
+{
+    int year = month.year;
+    for (int i = 3; i >= 0; --i, year /= 10)
+        EXPECT_EQ(shot.pixel(59 + 11 * i + 5, 13 + 5), DigitColour(year % 10)) << i;
+    EXPECT_EQ(shot.pixel(118 + 5, 18), DigitColour(month.month / 10));
+    EXPECT_EQ(shot.pixel(129 + 5, 18), DigitColour(month.month % 10));
+}
 
 TEST(SkinCalendar, InitNeedsTheSheet)
 {
@@ -80,6 +141,8 @@
     SYSTEMTIME today = {};
     calendar.GetDate(&today);
     EXPECT_GE(today.wYear, 2020);
+    // The cells are built for that date as well.
+    EXPECT_EQ(calendar.CellAt(calendar.SelectedCell()).day, today.wDay);
 }
 
 TEST(SkinCalendar, RectanglesFromTheLayoutValues)
@@ -89,6 +152,8 @@
     // at 6 * 28 + 7 = 175 and 5 * 21 + 44 = 149.
     EXPECT_EQ(f.calendar->CellRect(0), QRect(7, 44, 27, 20));
     EXPECT_EQ(f.calendar->CellRect(41), QRect(175, 149, 27, 20));
+    for (int i = 0; i < CSkinCalendar::kCells; ++i)
+        EXPECT_EQ(f.calendar->CellRect(i), QRect(28 * (i % 7) + 7, 21 * (i / 7) + 44, 27, 20)) << i;
     // The year's arrows follow its four digits, 59 + 4 * 11 = 103, and share the digit height of
     // 10, 5 pixels each.
     EXPECT_EQ(f.calendar->YearUpRect(), QRect(103, 13, 11, 5));
@@ -99,21 +164,18 @@
     EXPECT_EQ(f.calendar->NextMonthRect(), QRect(190, 13, 13, 13));
 }
 
-TEST(SkinCalendar, MonthBeginningOnSaturdayUsesTheSixthRow)
-{
-    CalendarFixture f;
-    f.calendar->SetDate(Date(2026, 8, 20), true); // 1 August 2026 is a Saturday
-    for (int i = 0; i < CSkinCalendar::kCells; ++i) {
-        // Saturday is column 6, so day 1 falls in cell 6 and day = i - 5. Day 31 lands in cell 36,
-        // and 36 div 7 = 5 is the sixth row. Empty cells have day 0, and their column is not
-        // checked.
-        const int day = i >= 6 && i <= 36 ? i - 5 : 0;
-        EXPECT_EQ(f.calendar->CellAt(i).day, day) << i;
-        if (day) {
-            EXPECT_EQ(f.calendar->CellAt(i).column, i % 7);
+TEST(SkinCalendar, MonthsFillTheCellsFromTheirFirstWeekday)
+{
+    // One calendar for all the months, so each has to clear away the one before it.
+    CalendarFixture f;
+    for (const Month& month : kMonths) {
+        for (int day : {1, 20, month.length}) {
+            SCOPED_TRACE(testing::Message() << month.year << "-" << month.month << "-" << day);
+            f.calendar->SetDate(Date(month.year, month.month, day), true);
+            ExpectCells(*f.calendar, month);
+            EXPECT_EQ(f.calendar->SelectedCell(), month.cellOf(day));
         }
     }
-    EXPECT_EQ(f.calendar->SelectedCell(), 25);
     EXPECT_EQ(f.commands(), 0); // SetDate sends nothing
 }
 
@@ -139,6 +201,42 @@
     // A gap between cells is no cell.
     mousePress(f.calendar, {7 + 27, 44 + 5});
     EXPECT_EQ(f.commands(), 2);
+}
+
+TEST(SkinCalendar, DayCellsReachToTheirEdges)
+{
+    CalendarFixture f;
+    f.calendar->SetDate(Date(2026, 8, 20), true);
+    int sent = 0;
+    int picked = 20;
+    // All cells for one corner, then all for the next: this way no press falls on the day that is
+    // selected already.
+    const QPoint corners[] = {{0, 0}, {26, 0}, {0, 19}, {26, 19}};
+    for (const QPoint& corner : corners) {
+        for (int i = 0; i < CSkinCalendar::kCells; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at " << corner.x() << ", " << corner.y());
+            mousePress(f.calendar, f.calendar->CellRect(i).topLeft() + corner);
+            EXPECT_EQ(f.commands(), ++sent);
+            if (const int day = kAugust2026.dayAt(i)) {
+                picked = day;
+                EXPECT_EQ(f.date().wDayOfWeek, i % 7);
+                EXPECT_EQ(f.calendar->SelectedCell(), i);
+            }
+            // An empty cell keeps the day picked before it.
+            EXPECT_EQ(f.date().wDay, picked);
+            EXPECT_EQ(f.date().wMonth, 8);
+        }
+    }
+    // One pixel further out on each side is a gap or the grid's border.
+    for (int i = 0; i < CSkinCalendar::kCells; ++i) {
+        const QRect r = f.calendar->CellRect(i);
+        mousePress(f.calendar, {r.left() - 1, r.top()});
+        mousePress(f.calendar, {r.right() + 1, r.top()});
+        mousePress(f.calendar, {r.left(), r.top() - 1});
+        mousePress(f.calendar, {r.left(), r.bottom() + 1});
+        EXPECT_EQ(f.commands(), sent) << i;
+        EXPECT_EQ(f.date().wDay, 31) << i;
+    }
 }
 
 TEST(SkinCalendar, ArrowsStepMonthAndYear)
@@ -184,6 +282,43 @@
     EXPECT_EQ(f.commands(), sent + 1);
 }
 
+TEST(SkinCalendar, ArrowsReachToTheirEdges)
+{
+    CalendarFixture f;
+    // What each arrow makes of May 2024. The up arrows end at y 17 and the down arrows begin at
+    // y 18, so their corners also show that the two don't overlap.
+    const struct {
+        QRect place;
+        int year, month;
+    } arrows[] = {
+        {f.calendar->PreviousMonthRect(), 2024, 4}, {f.calendar->NextMonthRect(), 2024, 6},
+        {f.calendar->MonthUpRect(), 2024, 6},       {f.calendar->MonthDownRect(), 2024, 4},
+        {f.calendar->YearUpRect(), 2025, 5},        {f.calendar->YearDownRect(), 2023, 5},
+    };
+    int sent = 0;
+    for (const auto& a : arrows) {
+        for (const QPoint& at : {a.place.topLeft(), a.place.topRight(), a.place.bottomLeft(), a.place.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            f.calendar->SetDate(Date(2024, 5, 15), true);
+            mousePress(f.calendar, at);
+            EXPECT_EQ(f.commands(), ++sent);
+            EXPECT_EQ(f.date().wYear, a.year);
+            EXPECT_EQ(f.date().wMonth, a.month);
+            EXPECT_EQ(f.date().wDay, 15);
+        }
+    }
+    // Beside the arrows: the digits left of them, the gaps, and the rows above and below.
+    f.calendar->SetDate(Date(2024, 5, 15), true);
+    const QPoint outside[] = {{102, 15}, {114, 18}, {139, 15}, {151, 15}, {103, 12},
+                              {103, 23}, {20, 13},  {7, 26},   {189, 13}, {203, 13}};
+    for (const QPoint& at : outside) {
+        mousePress(f.calendar, at);
+        EXPECT_EQ(f.commands(), sent) << at.x() << ", " << at.y();
+        EXPECT_EQ(f.date().wYear, 2024);
+        EXPECT_EQ(f.date().wMonth, 5);
+    }
+}
+
 TEST(SkinCalendar, NotifiesWhileTheParentReadsTheDate)
 {
     PictureResources pictures;
@@ -209,6 +344,48 @@
     EXPECT_FALSE(calendar->IsNotifying());
 }
 
+TEST(SkinCalendar, ParentMarksTheNewMonthWhileNotified)
+{
+    PictureResources pictures;
+    ui::Dialog dialog(nullptr, ui::Dialog::Kind::Child);
+    auto* calendar = new CSkinCalendar(&dialog);
+    calendar->setGeometry(0, 0, 209, 176);
+    ASSERT_TRUE(calendar->Init(kCalendarSheet, 7, 44, 59, 13, 209, 176, 11, 10, 27, 20, 13, 13));
+    dialog.addItem(kCalendarId, calendar);
+    calendar->SetDate(Date(2024, 1, 31), true);
+    int calls = 0;
+    std::uint8_t flags[31] = {};
+    // Marks one day, the one with the month's number, so the marks differ between months.
+    dialog.onCommand(kCalendarId, [&] {
+        ++calls;
+        SYSTEMTIME t = {};
+        calendar->GetDate(&t);
+        for (int d = 0; d < 31; ++d)
+            flags[d] = d + 1 == t.wMonth ? 1 : 0;
+        EXPECT_TRUE(calendar->SetDayFlags(flags, true));
+    });
+    const struct {
+        QRect arrow;
+        Month month;
+        int day;
+    } steps[] = {
+        {calendar->NextMonthRect(), {2024, 2, 4, 29}, 29},
+        {calendar->YearDownRect(), {2023, 2, 3, 28}, 28},
+        {calendar->NextMonthRect(), {2023, 3, 3, 31}, 28},
+    };
+    int expectedCalls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.month.year << "-" << step.month.month);
+        mousePress(calendar, step.arrow.center());
+        EXPECT_EQ(calls, ++expectedCalls);
+        ExpectCells(*calendar, step.month);
+        EXPECT_EQ(calendar->SelectedCell(), step.month.cellOf(step.day));
+        const QImage shot = render(calendar);
+        ExpectDays(shot, step.month, step.day, flags);
+        ExpectTitle(shot, step.month);
+    }
+}
+
 TEST(SkinCalendar, PaintsDaysDigitsAndArrowsFromTheSheet)
 {
     CalendarFixture f;
@@ -235,6 +412,7 @@
     EXPECT_EQ(shot.pixel(CellCentre(36)), DayColour(0, 31));
     EXPECT_EQ(shot.pixel(CellCentre(5)), kFaceColour); // empty cell
     EXPECT_EQ(shot.pixel(CellCentre(37)), kFaceColour);
+    ExpectDays(shot, kAugust2026, 15, flags);
     EXPECT_EQ(shot.pixel(7 + 27, 50), kFaceColour);  // the gap between cells
     // Cell 6 is x 175 to 201, y 44 to 63.
     EXPECT_EQ(shot.pixel(175, 44), DayColour(0, 1));
@@ -245,12 +423,7 @@
     EXPECT_EQ(shot.pixel(202, 63), kFaceColour);
     EXPECT_EQ(shot.pixel(175, 64), kFaceColour);
     // Year 2026 and month 08 from the digits; the arrows.
-    const int yearDigits[4] = {2, 0, 2, 6};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shot.pixel(59 + 11 * i + 5, 13 + 5), DigitColour(yearDigits[i])) << i;
-    // The month always takes two digits, with a leading zero: 0 at x 118 and 8 at 118 + 11 = 129.
-    EXPECT_EQ(shot.pixel(118 + 5, 18), DigitColour(0));
-    EXPECT_EQ(shot.pixel(129 + 5, 18), DigitColour(8));
+    ExpectTitle(shot, kAugust2026);
     EXPECT_EQ(shot.pixel(103 + 5, 13 + 2), kUpArrowColour);
     EXPECT_EQ(shot.pixel(103 + 5, 18 + 2), kDownArrowColour);
     EXPECT_EQ(shot.pixel(140 + 5, 13 + 2), kUpArrowColour);
@@ -268,9 +441,25 @@
     EXPECT_TRUE(f.calendar->SetDayFlags(wide, true));
     EXPECT_FALSE(f.calendar->IsSelectedDayMarked());
     const QImage after = render(f.calendar);
-    EXPECT_EQ(after.pixel(CellCentre(20)), DayColour(2, 15));
-    EXPECT_EQ(after.pixel(CellCentre(21)), DayColour(0, 16));
-    EXPECT_EQ(after.pixel(CellCentre(22)), DayColour(1, 17));
+    ExpectDays(after, kAugust2026, 15, wide);
+}
+
+TEST(SkinCalendar, PaintsEachMonthFromItsFirstWeekday)
+{
+    CalendarFixture f;
+    // The odd days, among them the 29th and 31st, which must leave no trace in a month without
+    // them.
+    std::uint8_t flags[31] = {};
+    for (int d = 0; d < 31; d += 2)
+        flags[d] = 1;
+    EXPECT_TRUE(f.calendar->SetDayFlags(flags, false));
+    for (const Month& month : kMonths) {
+        SCOPED_TRACE(testing::Message() << month.year << "-" << month.month);
+        f.calendar->SetDate(Date(month.year, month.month, 20), true);
+        const QImage shot = render(f.calendar);
+        ExpectDays(shot, month, 20, flags);
+        ExpectTitle(shot, month);
+    }
 }
 
 } // namespace
